When the main window is on payment kind 6, the hospital type box is locked on its first type and the operations-analysis check is hidden. If the window is then given a payment kind that is not in its list, the kind selection goes blank, but the box stays locked and the check stays hidden. A kind outside the list should release both, as leaving kind 6 for any listed kind does. Otherwise the operator faces a lock with no visible cause.

SetPaymentKind has two branches. For a kind within the combo's range it selects the entry and calls cbVidOpChange, which writes CurOplat and also sets the state of rgStac and ch_OperAnaliz. For any other kind it sets the combo index to -1, stores the kind in CurOplat and stops. Nothing in that branch touches the hospital controls, so they keep whatever state the previous kind gave them. That is harmless after most kinds, but kind 6 checks the first hospital button, disables rgStac and hides ch_OperAnaliz.

Take SetPaymentKind(6) followed by SetPaymentKind(-1). Under the present lines the combo ends at index -1 and CurOplat is -1, yet rgStac is still disabled and ch_OperAnaliz is still hidden. The operator has to pick a kind from the list again before the hospital type can be changed. Under the new lines the combo and CurOplat end the same way, but rgStac is enabled. Because the first button is still checked, ch_OperAnaliz is shown again. This path matters because the window passes the payment kind a run ended with to SetPaymentKind whenever that kind is not 0, and the next run takes its hospital type from the same buttons.

The shortest fix would be to call cbVidOpChange in the second branch too. But it derives CurOplat from the combo, so with index -1 it would write 0, and the real kind would have to be stored again afterwards. Correctness would then depend on the order of two statements. I prefer to separate the two jobs: a file-local function, applyKindToHospitalBox, sets the hospital controls from a kind, and both cbVidOpChange and the second branch call it after CurOplat is set. It takes the widgets as parameters, so the class declaration does not have to change.

For listed kinds the behaviour stays as it is. Combo index 5 and kind 6 are the same condition, and a checked button id of 0 is the same condition as HospitalType() == 1. For hospital types other than the first, the check's visibility is still left alone, both for listed kinds and now for unlisted ones. The hospital type that was selected before kind 6 forced the first one is not restored; that is already so when moving to a listed kind, and I leave it. The comment in SetPaymentKind has to say that an unlisted kind now updates the hospital box as well.

A test should call SetPaymentKind(6), confirm that rgStac is disabled and ch_OperAnaliz is hidden, then call SetPaymentKind(-1). It should expect combo index -1, CurOplat equal to -1, rgStac enabled and ch_OperAnaliz no longer hidden; isHidden is the better query here, since isVisible also depends on the window being shown. A second case going from kind 6 to kind 1 should pin the existing release for listed kinds.

@@ -49,6 +49,24 @@
   cbMonthSelect();
 }
 
+namespace {
+// Sets the hospital type box and the operations-analysis check as the payment kind (1-based)
+// requires; a kind outside the list counts as any kind other than 6.
+void applyKindToHospitalBox(int kind, QGroupBox* box, QButtonGroup* types, QCheckBox* operAnaliz) {
+  // Kind 6 forces the first hospital type, locks the box and hides the operations-analysis check.
+  if (kind == 6) {
+    types->button(0)->setChecked(true);
+    box->setEnabled(false);
+    operAnaliz->hide();
+    return;
+  }
+  box->setEnabled(true);
+  // The analysis check is shown again only for the first hospital type (button id 0). For other
+  // types it is left as it was.
+  if (types->checkedId() == 0) operAnaliz->show();
+}
+}  // namespace
+
 void TfmVornak::FillPaymentKinds() {
   cbVidOp->clear();
   cbVidOp->addItems(PaymentKindNames());
@@ -58,30 +76,21 @@
 void TfmVornak::SetPaymentKind(int kind) {
   // kind is 1-based and the combo index is 0-based. For example, kind 3 selects index 2, and
   // cbVidOpChange then writes 3 back to CurOplat and updates the hospital box. An out-of-range
-  // kind clears the combo but still becomes CurOplat.
+  // kind clears the combo but still becomes CurOplat, and the hospital box follows it too, so a
+  // lock left by kind 6 is released.
   if (kind >= 1 && kind <= cbVidOp->count()) {
     cbVidOp->setCurrentIndex(kind - 1);
     cbVidOpChange();
   } else {
     cbVidOp->setCurrentIndex(-1);
     app_.CurOplat = kind;
+    applyKindToHospitalBox(kind, rgStac, rgStacGroup, ch_OperAnaliz);
   }
 }
 
 void TfmVornak::cbVidOpChange() {
   app_.CurOplat = cbVidOp->currentIndex() + 1;
-  // Index 5 (kind 6) forces the first hospital type, locks the box and hides the
-  // operations-analysis check.
-  if (cbVidOp->currentIndex() == 5) {
-    rgStacGroup->button(0)->setChecked(true);
-    rgStac->setEnabled(false);
-    ch_OperAnaliz->hide();
-  } else {
-    rgStac->setEnabled(true);
-    // The analysis check is shown again only for hospital type 1. For other types this branch
-    // leaves it as it was.
-    if (HospitalType() == 1) ch_OperAnaliz->show();
-  }
+  applyKindToHospitalBox(app_.CurOplat, rgStac, rgStacGroup, ch_OperAnaliz);
 }
 
 void TfmVornak::rgpsClick() {
